The folder scan tests read only part of a change report. An extra folder or file in a report can pass unnoticed, because the tables look clean again afterwards. The first scan's promise of no report is not checked, nor is the silence of a rescan without signals, and the first scan's marks are searched for New only. Make these tests compare whole reports and whole tables. Also pin that a kept deletion mark is reported later, that folders and entries which read again prove unchanged, and that a returned root reports real deletions. Keep the strength of every present check.

The weakness lies in how these tests read a change report. `Reports` keeps two parallel lists, `files` and `folders`, and most checks look into one of them for a key they already expect. A check of that kind proves that the expected entry is there, but it does not prove that nothing else is.

The tables do not make up for this. `Folder::update(true)` hands the marked entries on in `folderChanged`, drops the Deleted ones and sets the rest back to Unchanged. An entry wrongly reported as New or Modified therefore reads `=0` in `marks(db)` right after the report. The report is the one place where such a mistake is still visible.

Take the second report in `reportsAndPersistence`, made after `data/new/c.txt` appears. Suppose the scan also marks `b.txt` as Modified. The present lines ask for the state of `new/c.txt` and of `new`, get New for both, and then find `b.txt=0 new/=0 new/c.txt=0` in the tables, so the test passes. Once the reports are compared whole, the second one reads `b.txt=4 new/=1 new/c.txt=1` where `new/=1 new/c.txt=1` is expected, and the test fails.

The same hole sits in the test of failed looks. Its comment says that only the file that went is reported, yet the checks cover `reports.files[0]` and leave the folder list alone. If `dir` were reported as New because its look failed, the table would show it as Unchanged afterwards and the test would pass. With whole reports the text is `dir/=1 gone.txt=2` instead of `gone.txt=2`.

The first scan has a related problem. The comment beside `db.update(true)` promises no report, but nothing listens for one. The last check of that test only searches the marks for `=1`, so an entry recorded as `a/b.txt=4` is accepted, although `init()` is documented to record every entry as Unchanged. I compare the full text of the table instead. That implies the old check, because the expected text holds `=0` marks only.

For the comparison itself I reuse the form that `marks()` already gives for a database. Its body moves into an overload that takes a file table and a folder table, and the overload for `Folder` passes its two tables on. `Reports` then gets `texts()`, which returns one such text per report. Comparing that list checks the number of reports, the entries of both kinds and their states at once, and a failure prints the texts that differ. The other way would be an added `reports.folders[0].isEmpty()` here and a size check there, but each test would then have to remember both halves again. I keep the existing checks by key, since `marks()` prints `relPath` and so does not prove under which key an entry is filed.

`rescanMarks` is about rescans without signals, but nothing there notices if one emits. I attach `Reports` after the baseline scan and expect an empty list after both silent rescans. By then `oldfolder` is still marked Deleted while everything else is Unchanged, which makes a good starting point for one rescan with signals. It has to report `oldfolder/=2` and nothing else, and the folder has to leave the table. This also covers a report that holds a folder and no file, and the comment above the test has to mention it.

In `unreadableFolderDeletesNothing` the whole report is `bad/sub/y.txt=4 badly.txt=2 good/z.txt=2`. I also let the folder be listed again and rescan with signals. The files below `bad` are the ones that were recorded, with the same size and time, so no second report may come and the table must stay as it is. A scan that kept the entries during the failure but took them for new ones afterwards would otherwise go unnoticed.

The recovery at the end of the failed-look test has a similar gap: after `heal()` only `new.txt` is looked at. The expected table there is the earlier one with `new.txt=1` placed before `ok.txt=0`, for both data rows, because the include row only adds its entry at the end. The rescan after `heal()` runs without signals, so the list of reports must still hold the single report of `gone.txt`.

`unreadableOrMissingRootDeletesNothing` ends by expecting zero reports, and a listener that never receives anything would satisfy that too. I bring back `root/a` without its file and rescan with signals. The one report must be `a/x.txt=2`, and the table must keep `a/=0`. That shows both that the listener works and that the protection ends when the root can be read again. It relies on the database staying initialised while its root is missing, which is probably so, because the rescans with the root gone leave the tables as they were.

Ordering needs some care, because the expected texts are literals. `marks()` sorts the finished strings, so a folder's `/=` comes before the names below it, as `=` sorts before letters. That is why `a/=0` precedes `a/b.txt=0`, and why `bad/sub/y.txt=4` precedes `badly.txt=2`. The order in which a scan fills the tables has no influence on the result.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `init()` and `update()`. `texts()` indexes both lists by the size of `files`, which is safe because the connected lambda always appends to both. `Reports` is also declared after its `Folder` in each test, so it goes out of scope first, and no signal is emitted in between.

@@ -29,17 +29,23 @@
     return k;
 }
 
-QString marks(const Folder &db)
+// The entries of both tables with their marks, sorted, as one text.
+QString marks(const FileEntryList &files, const FolderEntryList &folders)
 {
     QStringList out;
-    for (const FolderEntry &e : db.folders)
+    for (const FolderEntry &e : folders)
         out << QStringLiteral("%1/=%2").arg(e.relPath).arg(e.state);
-    for (const FileEntry &e : db.files)
+    for (const FileEntry &e : files)
         out << QStringLiteral("%1=%2").arg(e.relPath).arg(e.state);
     out.sort();
     return out.join(QLatin1Char(' '));
 }
 
+QString marks(const Folder &db)
+{
+    return marks(db.files, db.folders);
+}
+
 // Collects the change reports of a database.
 struct Reports
 {
@@ -49,6 +55,15 @@
             files.append(f);
             folders.append(d);
         });
+    }
+    // Each report whole, its files and its folders, in the form of marks():
+    // an entry that should not be there shows as well as a missing one.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < files.size(); ++i)
+            out << marks(files[i], folders[i]);
+        return out;
     }
     QList<FileEntryList> files;
     QList<FolderEntryList> folders;
@@ -116,7 +131,9 @@
 
         Folder db;
         db.setup(tree.root(), {}, {}, {});
+        Reports reports(db);
         db.update(true); // not initialised: a first scan, no report
+        QCOMPARE(reports.texts(), QStringList());
         QVERIFY(db.initialised);
         QCOMPARE(sortedKeys(db.folders.keys()),
                  QStringList({QStringLiteral(".config"), QStringLiteral("a"), QStringLiteral("a/empty")}));
@@ -128,10 +145,12 @@
         QCOMPARE(b.modified, T1);
         QCOMPARE(b.modified.timeSpec(), Qt::UTC);
         QCOMPARE(b.size, qint64(5));
-        QVERIFY(!marks(db).contains(QStringLiteral("=1")));
-    }
-
-    // Marks of a rescan without signals, and that they stay until met again.
+        QCOMPARE(marks(db), QStringLiteral(".config/=0 .config/app.ini=0 .profile=0 a/=0 a/b.txt=0 "
+                                           "a/empty/=0 link=0"));
+    }
+
+    // Marks of a rescan without signals, and that they stay, unreported, until
+    // met again or until a rescan with signals reports them.
     void rescanMarks()
     {
         TreeFixture tree;
@@ -145,6 +164,7 @@
         db.setup(tree.root(), {}, {}, {});
         db.init();
 
+        Reports reports(db);
         QVERIFY(tree.setModified(QStringLiteral("millis.txt"), TreeFixture::utc(1600000000, 999)));
         QVERIFY(tree.writeFile(QStringLiteral("resized.txt"), "123456", T1));
         QVERIFY(tree.setModified(QStringLiteral("later.txt"), TreeFixture::utc(1600000001, 250)));
@@ -164,6 +184,14 @@
         db.update(false);
         QCOMPARE(marks(db), QStringLiteral("gone.txt=0 later.txt=0 millis.txt=0 oldfolder/=2 resized.txt=0 "
                                            "same.txt=0 sub/=0 sub/one.txt=0 sub/two.txt=0"));
+        QCOMPARE(reports.texts(), QStringList());
+
+        // The mark that stayed goes out with the first rescan with signals, in
+        // a report of that folder alone, and the folder leaves the table.
+        db.update(true);
+        QCOMPARE(reports.texts(), QStringList{QStringLiteral("oldfolder/=2")});
+        QCOMPARE(marks(db), QStringLiteral("gone.txt=0 later.txt=0 millis.txt=0 resized.txt=0 same.txt=0 "
+                                           "sub/=0 sub/one.txt=0 sub/two.txt=0"));
     }
 
     void reportsAndPersistence()
@@ -213,6 +241,9 @@
         QCOMPARE(reports.files.size(), 2);
         QCOMPARE(reports.files[1].value(QStringLiteral("new/c.txt")).state, int(New));
         QCOMPARE(reports.folders[1].value(QStringLiteral("new")).state, int(New));
+        // Nothing else: a wrong extra entry would read Unchanged in the tables.
+        QCOMPARE(reports.texts(),
+                 QStringList({QStringLiteral("a.txt=2"), QStringLiteral("new/=1 new/c.txt=1")}));
         QCOMPARE(marks(db), QStringLiteral("b.txt=0 new/=0 new/c.txt=0"));
         QCOMPARE(bySignature.size(), 2);
     }
@@ -359,7 +390,16 @@
                  QStringList({QStringLiteral("bad/sub/y.txt"), QStringLiteral("badly.txt"),
                               QStringLiteral("good/z.txt")}));
         QCOMPARE(reports.files[0].value(QStringLiteral("bad/sub/y.txt")).state, int(Modified));
-        QCOMPARE(marks(db), QStringLiteral("bad/=0 bad/sub/=0 bad/sub/y.txt=0 bad/x.txt=0 good/=0"));
+        const QStringList reported{QStringLiteral("bad/sub/y.txt=4 badly.txt=2 good/z.txt=2")};
+        QCOMPARE(reports.texts(), reported);
+        const QString kept = QStringLiteral("bad/=0 bad/sub/=0 bad/sub/y.txt=0 bad/x.txt=0 good/=0");
+        QCOMPARE(marks(db), kept);
+
+        // Listed again, the folder proves unchanged: no second report.
+        coreTestKnobs().failingListings.set({});
+        db.update(true);
+        QCOMPARE(reports.texts(), reported);
+        QCOMPARE(marks(db), kept);
     }
 
     // A look that fails other than as not there (a disk that answers EIO for
@@ -405,6 +445,7 @@
         QCOMPARE(reports.files.size(), 1);
         QCOMPARE(reports.files[0].keys(), QStringList{QStringLiteral("gone.txt")});
         QCOMPARE(reports.files[0].value(QStringLiteral("gone.txt")).state, int(Deleted));
+        QCOMPARE(reports.texts(), QStringList{QStringLiteral("gone.txt=2")});
         QString expected = before;
         expected.remove(QStringLiteral(" gone.txt=0"));
         QCOMPARE(marks(db), expected);
@@ -434,6 +475,10 @@
         db.update(false);
         QVERIFY(db.unreadEntries.isEmpty());
         QCOMPARE(db.files.value(QStringLiteral("new.txt")).state, int(New));
+        // The entries that answer again are the recorded ones, unchanged.
+        expected.replace(QStringLiteral(" ok.txt=0"), QStringLiteral(" new.txt=1 ok.txt=0"));
+        QCOMPARE(marks(db), expected);
+        QCOMPARE(reports.texts(), QStringList{QStringLiteral("gone.txt=2")});
     }
 
     // The copies write through folder descriptors, so a tree can hold paths
@@ -492,6 +537,12 @@
         db.update(false);
         QCOMPARE(marks(db), QStringLiteral("a/=0 a/x.txt=0"));
         QCOMPARE(reports.files.size(), 0);
+
+        // With the root back, what is really gone is reported, and only that.
+        QVERIFY(tree.makeFolder(QStringLiteral("root/a")));
+        db.update(true);
+        QCOMPARE(reports.texts(), QStringList{QStringLiteral("a/x.txt=2")});
+        QCOMPARE(marks(db), QStringLiteral("a/=0"));
     }
 
     // A tree of many folders is listed by several threads at once; every
